When a pixel comparison in the graph painting tests fails, the message depends on which test it was. The GDI pen test gives positions without colours, and the graph image bitmap test gives a bare count. Label text is checked unevenly as well: the bitmap test passes with no label text at all, and the colour table test is satisfied if only one of the two labels was drawn. Failures should say how many pixels differ, where they lie and which colours were found and expected. Each of these label-bearing pictures must show both labels.

Four tests here compare two pictures pixel by pixel, and each does so with its own pair of loops. The loops agree on what counts as a difference, but they disagree on what they tell the person who has to fix it. That matters because these tests run against real GDI, where a failure may appear only on one machine and the message may be all there is to work from.

`DifferencesFromGdi` returns a count and appends up to five positions to a string. It never records the colours, so a missing grid dot and a wrongly coloured polyline pixel look the same. The window test and the colour table test do report both colours, but they raise a separate failure for each of the first five pixels. `PaintsIntoAGraphImageBitmap` is the poorest of the four: it adds up the differences and reports the sum alone.

The second weakness concerns what is left uncompared. In the bitmap test, pixels inside `TopLabelRect()` and `ZeroLabelRect()` are excluded, which is right because text covers the graph there. However, nothing then looks inside those rectangles. If `PaintAdapterGraph` drew the graph into the bitmap and no text at all, `diffs` would be 0 and the test would pass.

The colour table test has a milder form of the same gap. It counts white over the whole 32-bit picture and expects more than zero. Suppose the scale label leaves 30 white pixels and the "0" label leaves none, in both pictures. The pictures are then equal, `white` is 30, and the test passes although one label is missing. Counting per label gives 30 and 0, and the second count fails.

The window test already has the right idea, since it keeps `whiteTop` and `whiteZero` apart. I want that rule in the other two tests, and I don't want to copy the loop twice more to get it. So I separate the two questions: `SamePicture` answers whether two pictures agree outside some rectangles, and `ExpectLabelTexts` answers whether both labels left text.

`SamePicture` returns a `testing::AssertionResult`, so each test writes `EXPECT_TRUE` around it and can still stream its own context, such as the size of the case. An alternative is to keep returning an int with an output string, as `DifferencesFromGdi` does, but then every call needs a spare variable and must remember to print it. Another is to raise failures inside the helper, but those would point at the helper's line and not at the test that called it.

The helper is a template over the two pictures because the tests compare a `DibSurface` with a `PixelBuffer`, a `PixelBuffer` with a `DibSurface`, and two `DibSurface` objects. Both types offer `At(x, y)` with colours as 0x00RRGGBB, so no adapter is needed. The argument order carries meaning: the first picture is the one under test, the second is the reference. With the pens, GDI is the reference, while in the window and bitmap tests it is the core's canvas.

The failure text has three parts: the number of differing pixels out of those compared, the rectangle that encloses them all, and the first five with both colours. The rectangle helps most when there are many differences. Five positions taken from the top five rows say little about a picture that is wrong only in its last column, whereas a rectangle one pixel wide shows it at once. `UnionRect` builds it, and because that function ignores an empty operand, the zeroed starting rectangle needs no special case.

As an example, take a 700 by 100 graph whose middle grid line lacks the dots at (12,49) and (13,49). At present the message carries a count of 2 and the text " (12,49) (13,49)". With the new helper it says that 2 of 70000 pixels differ within (12,49)-(13,49), and that each is 0 where 404040 is expected. That points to the dot pattern without a debugger. Coordinates must stay decimal while colours are hexadecimal, so the text switches the base back before each position.

Excluding rectangles creates a new way to pass for nothing: if the exclusions covered the entire picture, no pixel would be compared and no difference could be found. `SamePicture` therefore counts what it compares and fails when the count is zero. With the labels starting at (3, 2), as the window test expects, the top row always remains, so a healthy painter never runs into this.

White works as the sign of text because the graph draws only black, grey 64, red and green. A label rectangle can reach past the right edge, and in the 40 pixel wide case of the colour table test the scale label probably does. `WhitePixels` therefore intersects the rectangle with the surface before it reads, because `At` does no bounds check. `DrawLabels` takes only the height, not the width, so I expect the start of the text to be there in a narrow picture too.

In the colour table test the 32-bit picture becomes a `DibSurface`, like the copy it is compared with. Its `At` calls `GdiFlush` and masks the top byte, so the explicit flush and mask, both needed for raw access through `Pixels()`, can go. The label check runs on that 32-bit reference: once the two pictures are known to be equal, text found in one is in the other. The table bitmap itself remains a `pg::ui::Bitmap`, since only that type takes a colour table.

`InRect` has to stand before the new helpers, so it moves up unchanged next to them. `DifferencesFromGdi` no longer returns a number, so it becomes `MatchesGdiPens`, and its description changes to match. The drawing with GDI pens is untouched, because the reference picture has to remain what it is. The pen test also names the slot of a failing case now, as the cases use different slots.

No existing expectation becomes weaker. Exact equality outside the labels remains in all four tests, and the window test still requires white in each label. The colour table test goes from any white at all to white in both labels, and the bitmap test gains that check for the first time. All of this should hold for the painter as it stands, because its header promises two white labels on every panel graph, whether it is drawn onto a DC or into a bitmap.

@@ -29,10 +29,74 @@
     return r;
 }
 
+// Right and bottom are exclusive, as is usual for a RECT, so an empty rectangle contains no pixel.
+bool InRect(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether `got` shows the same w x h pixels as `want`, the reference. Either may be a DibSurface or
+// a PixelBuffer: both give 0x00RRGGBB from At(x, y). Pixels inside a `skip` rectangle are left out.
+// The failure text has the number of differences, the rectangle around all of them (its last column
+// and row included) and the first five with both colours.
+template <typename Got, typename Want>
+testing::AssertionResult SamePicture(const Got& got, const Want& want, int w, int h,
+                                     std::span<const RECT> skip = {}) {
+    int compared = 0, diffs = 0;
+    RECT bounds{};
+    testing::Message first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool skipped = false;
+            for (const RECT& r : skip)
+                skipped = skipped || InRect(r, x, y);
+            if (skipped)
+                continue;
+            ++compared;
+            const uint32_t is = got.At(x, y), expected = want.At(x, y);
+            if (is == expected)
+                continue;
+            // UnionRect ignores an empty rectangle, so the first difference sets the bounds.
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&bounds, &bounds, &pixel);
+            if (diffs++ < 5)
+                first << std::dec << "\n  (" << x << "," << y << ") is " << std::hex << is
+                      << ", expected " << expected;
+        }
+    // Rectangles that cover the whole picture would otherwise make any two pictures equal.
+    if (compared == 0)
+        return testing::AssertionFailure() << "no pixel was compared";
+    if (diffs == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << diffs << " of " << compared << " pixels differ, within (" << bounds.left << ","
+           << bounds.top << ")-(" << bounds.right - 1 << "," << bounds.bottom - 1
+           << "), the first:" << first.GetString();
+}
+
+// The white pixels of `picture` inside `label`, which may reach beyond the picture's edges.
+int WhitePixels(const pg::test::DibSurface& picture, const RECT& label) {
+    const RECT all{0, 0, picture.Width(), picture.Height()};
+    RECT part{};
+    IntersectRect(&part, &all, &label);
+    int white = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            white += picture.At(x, y) == 0xFFFFFF;
+    return white;
+}
+
+// Both labels of the painter's last panel graph must have left text in `picture`. White is a colour
+// that neither grid nor polylines use, so a hit can only come from the text.
+void ExpectLabelTexts(const pg::test::DibSurface& picture, const pg::app::GraphPainter& painter,
+                      const std::string& what) {
+    EXPECT_GT(WhitePixels(picture, painter.TopLabelRect()), 0) << what << ": no scale label text";
+    EXPECT_GT(WhitePixels(picture, painter.ZeroLabelRect()), 0) << what << ": no 0 label text";
+}
+
 // Draws what the program's drawing does with GDI pens (dotted grey grid over
 // the black brush, then the sent and received polylines), from the points
-// the core computed, and counts where the core's picture differs.
-int DifferencesFromGdi(const pg::GraphCanvas& canvas, const GraphRequest& req, std::string& where) {
+// the core computed, and compares the core's picture with the outcome.
+testing::AssertionResult MatchesGdiPens(const pg::GraphCanvas& canvas, const GraphRequest& req) {
     // The reference takes its points from the canvas, so this checks how lines become pixels, not
     // whether the points are right. The canvas must already hold the graph for the same request,
     // or sizes and points will not match.
@@ -83,16 +147,7 @@
         pg::ui::SelectGuard sel(dc, pen.Get());
         Polyline(dc, pts.data(), static_cast<int>(pts.size()));
     }
-    int diffs = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (gdi.At(x, y) != canvas.Pixels().At(x, y)) {
-                // Every difference is counted, but only the first five positions are written out,
-                // to keep the failure message short.
-                if (diffs++ < 5)
-                    where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-            }
-    return diffs;
+    return SamePicture(canvas.Pixels(), gdi, w, h);
 }
 
 TEST(GraphOnGdi, CorePictureEqualsGdiPens) {
@@ -115,9 +170,8 @@
     for (const auto& c : cases) {
         GraphRequest req = Request(c.w, c.h, c.b, c.detailed);
         pg::DrawHistoryGraph(canvas, history, c.slot, req, result);
-        std::string where;
-        EXPECT_EQ(DifferencesFromGdi(canvas, req, where), 0)
-            << c.w << "x" << c.h << " b=" << c.b << " first at" << where;
+        EXPECT_TRUE(MatchesGdiPens(canvas, req))
+            << c.w << "x" << c.h << " b=" << c.b << " slot=" << c.slot;
     }
 }
 
@@ -145,11 +199,6 @@
     const pg::TrafficHistory& history_;
     GraphRequest req_;
 };
-
-// Right and bottom are exclusive, as is usual for a RECT, so an empty rectangle contains no pixel.
-bool InRect(const RECT& r, int x, int y) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-}
 
 TEST(GraphOnScreen, WindowShowsTheCorePictureAndTwoLabels) {
     pg::TrafficHistory history;
@@ -186,24 +235,11 @@
     EXPECT_EQ(zero.left, 3);
     EXPECT_EQ(zero.bottom, req.Height - 2);
 
-    int diffs = 0, whiteTop = 0, whiteZero = 0;
-    for (int y = 0; y < req.Height; ++y)
-        for (int x = 0; x < req.Width; ++x) {
-            const uint32_t got = shot.At(x, y);
-            // Text lies over the graph inside the label rectangles, so those pixels are not
-            // compared with the canvas. They are searched for white instead, a colour that neither
-            // grid nor polylines use, so a hit can only come from the text.
-            if (InRect(top, x, y))
-                whiteTop += got == 0xFFFFFF;
-            else if (InRect(zero, x, y))
-                whiteZero += got == 0xFFFFFF;
-            else if (got != px.At(x, y) && diffs++ < 5)
-                ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex << got
-                              << ", the graph has " << px.At(x, y);
-        }
-    EXPECT_EQ(diffs, 0);
-    EXPECT_GT(whiteTop, 0) << "no scale label text";
-    EXPECT_GT(whiteZero, 0) << "no 0 label text";
+    // Text lies over the graph inside the label rectangles, so those pixels are not compared with
+    // the canvas. They are searched for the text instead.
+    const RECT labels[] = {top, zero};
+    EXPECT_TRUE(SamePicture(shot, px, req.Width, req.Height, labels));
+    ExpectLabelTexts(shot, window.painter, "window");
     window.Destroy();
 }
 
@@ -229,13 +265,9 @@
         BitBlt(image.Dc(), 0, 0, req.Width, req.Height, src.Get(), 0, 0, SRCCOPY);
     }
     const pg::PixelBuffer& px = painter.Canvas().Pixels();
-    const RECT top = painter.TopLabelRect(), zero = painter.ZeroLabelRect();
-    int diffs = 0;
-    for (int y = 0; y < req.Height; ++y)
-        for (int x = 0; x < req.Width; ++x)
-            if (!InRect(top, x, y) && !InRect(zero, x, y))
-                diffs += image.At(x, y) != px.At(x, y);
-    EXPECT_EQ(diffs, 0);
+    const RECT labels[] = {painter.TopLabelRect(), painter.ZeroLabelRect()};
+    EXPECT_TRUE(SamePicture(image, px, req.Width, req.Height, labels));
+    ExpectLabelTexts(image, painter, "graph image bitmap");
 }
 
 // The graph images keep their pictures with PanelGraphColours as colour
@@ -259,8 +291,9 @@
             const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) +
                                      (colours.data() == own.data() ? "" : ", reordered table");
             const GraphRequest req = Request(c.w, c.h, c.b, c.detailed);
-            pg::ui::Bitmap full, table;
-            ASSERT_TRUE(full.Create(c.w, c.h));
+            pg::test::DibSurface full(c.w, c.h);
+            ASSERT_TRUE(full.Ok());
+            pg::ui::Bitmap table;
             ASSERT_TRUE(table.Create(c.w, c.h, colours));
             // Four bits per pixel leave room for 16 colours at most.
             ASSERT_EQ(table.BitsPerPixel(), 4);
@@ -270,24 +303,11 @@
             // The table picture read back through a 32-bit copy, as the screen gets it.
             pg::test::DibSurface shown(c.w, c.h);
             ASSERT_TRUE(BitBlt(shown.Dc(), 0, 0, c.w, c.h, table.Dc(), 0, 0, SRCCOPY));
-            // GDI batches its calls, and full.Pixels() is read directly below. Without the flush,
-            // drawing that is still queued could be absent from memory.
-            GdiFlush();
-            int diffs = 0, white = 0;
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) {
-                    // The top byte of a 32-bit pixel carries no colour, so it is masked off before
-                    // comparing.
-                    const uint32_t want = full.Pixels()[y * c.w + x] & 0xFFFFFF;
-                    // Counted in the reference picture: without any label text there, two equal
-                    // pictures would prove nothing about the labels.
-                    white += want == 0xFFFFFF;
-                    if (shown.At(x, y) != want && diffs++ < 5)
-                        ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") is " << std::hex
-                                      << shown.At(x, y) << ", 32-bit has " << want;
-                }
-            EXPECT_EQ(diffs, 0) << what;
-            EXPECT_GT(white, 0) << what << ": no label text to compare";
+            // The labels are compared too, so no rectangle is skipped.
+            EXPECT_TRUE(SamePicture(shown, full, c.w, c.h)) << what;
+            // Looked for in the reference picture: with a label's text missing there, two equal
+            // pictures would prove nothing about that label.
+            ExpectLabelTexts(full, painter, what);
         }
 }
 
